The level meters are right only for songs that play as 16-bit samples. The level measurement reads each output buffer as 16-bit values whatever the song's format says, so an 8-bit song shows almost full level during silence, and 24-bit and 32-bit songs show levels built from unrelated bytes, often on the wrong side. We want the peaks and averages to be right for 8-, 16-, 24- and 32-bit PCM, all reported on the present 16-bit scale so that the deck's display needs no change. Readings for 16-bit songs must stay exactly as they are.

The levels come from MeasureLevels, which WriteSlot calls for each buffer before it queues it. The function receives the buffer's bytes, their length and the channel count, but nothing about how wide a sample is. It divides the length by 2 to get the number of samples and copies two bytes at a time into an int16_t. That is correct for 16-bit PCM and for nothing else, and the call site passes only outputFormat_.channels although the full format is at hand there.

Other widths are a realistic case. The platform's wave types describe plain PCM as 8, 16, 24 or 32 bits, and the stored format record carries a bitsPerSample field. A deck can therefore probably be given such a song and play it properly while its meters show nonsense. The sound itself is not affected, because the measurement only reads the buffer.

The 8-bit case is the most striking one. 8-bit PCM is unsigned, with silence at 0x80, so a silent stretch is a run of 0x80 bytes. The present code pairs two of them into 0x8080, which as a signed 16-bit value is -32640, and its magnitude is 32640 out of a possible 32768. A silent 8-bit song therefore drives the peaks almost to the top. In stereo, each pair is also one whole frame, so successive frames are credited alternately to the left and the right channel.

The 24-bit case is less obvious but just as wrong. Take a quiet stereo frame in which both channels hold the value 1000, stored as the bytes E8 03 00 E8 03 00. Read as 16-bit words, that gives 1000, -6144 and 3. The first and third go to the left and the second to the right, so this one frame yields a left peak of 1000 and a right peak of 6144 for two identical samples. The next identical frame starts at an odd index, and the sides swap.

With 32-bit stereo the split is stable but still wrong. Even-numbered words are the low halves of the samples and odd-numbered words are the high halves. The left meter then shows the low-order bits of both channels, which are close to noise, while the right meter shows the real level of both channels together.

The measurement needs two facts that it lacks: how many bytes separate one sample from the next, and how those bytes become a magnitude. I put both behind a small SampleLayout enumeration with three helpers. LayoutOf picks the layout from the format, BytesPerSample gives the stride, and MagnitudeAt reads one sample. MeasureLevels keeps its loop, its rule for assigning indices to channels and its sums and peaks, and it only asks MagnitudeAt where it used to decode an int16_t itself.

The scale has to stay where it is. The deck's window polls GetLevels for its display, and its drawing code probably assumes 16-bit magnitudes. Returning raw 24-bit or 32-bit magnitudes would push such a display far off its range, and returning raw 8-bit magnitudes would leave it near zero. So every layout is brought to the range 0 to 32768, and I state that range in GetLevels, where the values are handed out.

For 8-bit samples, the magnitude is the distance from 0x80 multiplied by 256. Silence gives 0, the lowest byte 0x00 gives 128 * 256 = 32768, and the highest byte 0xFF gives 127 * 256 = 32512. The lowest byte thus reaches the same 32768 as the most negative 16-bit sample, and the small asymmetry at the top is a property of the format itself.

For 24-bit samples, I place the three bytes in the upper part of a 32-bit word, so the sample's sign bit lands on the word's sign bit and no separate sign extension is needed. From there the 24-bit and 32-bit cases are the same: take the magnitude, then shift it right by 16. In the earlier example, 1000 becomes 256000, and the shift gives 3 for both channels in every frame. The largest positive 24-bit sample, 0x7FFFFF, gives 32767, as the largest positive 16-bit sample does.

A shorter way would be to read just the top two bytes of each wide sample as an int16_t. I decided against it because dropping the low bytes before taking the magnitude rounds negative values away from zero: a 24-bit sample of -1 would count as 1, while +1 would count as 0. A barely audible signal would then get a small false average. Taking the magnitude first treats both signs alike. It is computed in 64 bits, so the most negative 32-bit sample does not overflow and comes out as 32768.

Converting each buffer to 16 bits before measuring would also work, but it needs a scratch buffer on a path that runs for each written buffer, only to throw the result away. Choosing the layout once per call and reading in place avoids that. The switch per sample is cheap next to reading or decoding the song, and it keeps the loop in one piece instead of four copies.

The 16-bit path must not move. LayoutOf returns the 16-bit layout for 16 and also for any width other than 8, 24 or 32, so a format record with an odd bitsPerSample value is measured just as it is today. For that layout the stride is 2 and the magnitude is the same widened absolute value, so the sample count, the sums and the peaks match the present ones. A trailing fragment shorter than a sample is still ignored, now relative to the actual width. An empty buffer still counts zero samples.

WriteSlot only has to pass the layout of outputFormat_, the format whose channel count it already passes. That is the format of the bytes in the buffer, which matters for a compressed song, where the file's own format says nothing about the width of the decoded samples. When the levels are measured and under which lock they are published does not change, and GetLevels keeps its signature and its return values.

Tests should load short songs of each width and read the levels. A silent 8-bit song should report 0 for all four values, and a stereo 24-bit song with a constant 1000 in both channels should report a peak of 3 on each side. A 32-bit stereo song with sound only on the left should leave the right peak at 0, which catches a wrong stride at once. The most negative sample of each width should give a peak of 32768. The existing 16-bit level checks should pass untouched.

@@ -5,7 +5,8 @@
  * audio server for compressed formats, opens the device paused, builds the slot ring and cue
  * table, primes every slot and restarts the device. Slots move from kFree to kFilling to kWritten
  * and back under the buffer lock, and the done count is kept equal to the number of free slots.
- * Steps fail by throwing int codes, which Fail records.
+ * The levels of each buffer are measured from 8-, 16-, 24- or 32-bit samples and reported on the
+ * 16-bit scale. Steps fail by throwing int codes, which Fail records.
  */
 #include "player/engine/CWavPlayerThread.h"
 
@@ -79,6 +80,59 @@
 // The wave format tag of MPEG Layer-3.
 constexpr std::uint16_t kTagMpegLayer3 = 0x55;
 
+// How one PCM sample is stored in an output buffer: 8-bit samples are unsigned with silence at
+// 0x80, the wider ones are signed and little-endian with silence at 0.
+enum class SampleLayout { kUnsigned8, kSigned16, kSigned24, kSigned32 };
+
+// The layout of a format's samples; a width other than 8, 24 or 32 bits is read as 16 bits.
+SampleLayout LayoutOf(const riff::WaveFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8: return SampleLayout::kUnsigned8;
+    case 24: return SampleLayout::kSigned24;
+    case 32: return SampleLayout::kSigned32;
+    default: return SampleLayout::kSigned16;
+  }
+}
+
+// The distance in bytes from one sample to the next.
+std::uint32_t BytesPerSample(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::kUnsigned8: return 1;
+    case SampleLayout::kSigned16: return 2;
+    case SampleLayout::kSigned24: return 3;
+    case SampleLayout::kSigned32: return 4;
+  }
+  return 2;
+}
+
+// How far the sample at the given address is from silence, on the 16-bit scale: 0 to 32768 for
+// every layout.
+std::uint32_t MagnitudeAt(const std::uint8_t* at, SampleLayout layout) {
+  std::int32_t wide = 0;
+  switch (layout) {
+    case SampleLayout::kUnsigned8:
+      // 0x80 gives 0 and 0x00 gives 128 * 256 = 32768.
+      return static_cast<std::uint32_t>(std::abs(int{at[0]} - 0x80)) * 256;
+    case SampleLayout::kSigned16: {
+      std::int16_t sample;
+      std::memcpy(&sample, at, 2);
+      // Widened to int before abs, so -32768 becomes 32768 without overflow.
+      return static_cast<std::uint32_t>(std::abs(int{sample}));
+    }
+    case SampleLayout::kSigned24:
+      // The three bytes go to the top of the word, which puts the sign bit in its place.
+      wide = static_cast<std::int32_t>(std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]} << 16 |
+                                       std::uint32_t{at[2]} << 24);
+      break;
+    case SampleLayout::kSigned32:
+      std::memcpy(&wide, at, 4);
+      break;
+  }
+  // The magnitude is taken before the low bits are dropped, so small negative samples round to 0
+  // just as small positive ones do; 64 bits hold the magnitude of the most negative sample.
+  return static_cast<std::uint32_t>(std::abs(std::int64_t{wide}) >> 16);
+}
+
 // The format record's fields; the block alignment of MPEG Layer-3 is its block size (the
 // 16-bit value at byte 24). The extra bytes are dropped: the engine and the device need none.
 bool ParseFormat(const std::vector<std::uint8_t>& record, riff::WaveFormat& format) {
@@ -94,20 +148,18 @@
   return true;
 }
 
-// Peak and average of each channel of 16-bit samples: left average, right average, left
-// peak, right peak.
+// Peak and average of each channel, on the 16-bit scale whatever the layout of the samples: left
+// average, right average, left peak, right peak.
 void MeasureLevels(const std::uint8_t* data, std::uint32_t length, std::uint16_t channels,
-                   std::uint32_t levels[4]) {
-  // n counts whole 16-bit samples, so an odd trailing byte is ignored; in stereo, even indices are
-  // left and odd ones right.
-  const std::uint32_t n = length / 2;
+                   SampleLayout layout, std::uint32_t levels[4]) {
+  // n counts whole samples, so trailing bytes that do not make up a sample are ignored; in stereo,
+  // even indices are left and odd ones right.
+  const std::uint32_t width = BytesPerSample(layout);
+  const std::uint32_t n = length / width;
   std::uint64_t sum[2] = {0, 0};
   std::uint32_t peak[2] = {0, 0};
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::int16_t sample;
-    std::memcpy(&sample, data + 2 * i, 2);
-    // Widened to int before abs, so -32768 becomes 32768 without overflow.
-    const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(int{sample}));
+    const std::uint32_t magnitude = MagnitudeAt(data + width * i, layout);
     const int channel = channels == 2 ? static_cast<int>(i % 2) : 0;
     sum[channel] += magnitude;
     peak[channel] = std::max(peak[channel], magnitude);
@@ -304,6 +356,8 @@
                                 std::chrono::milliseconds wait) {
   Lock lock(commandLock_, std::defer_lock);
   if (!lock.try_lock_for(wait)) return -1;
+  // All four are on the 16-bit scale, 0 to 32768, whatever the width of the song's samples, so a
+  // display needs to know nothing about the format.
   leftAverage = levels_[0];
   rightAverage = levels_[1];
   leftPeak = levels_[2];
@@ -933,7 +987,9 @@
   wave::WaveHeader& header = *slot.header;
   std::uint32_t levels[4];
   // Levels are measured before the buffer is queued and published only when it is.
-  MeasureLevels(header.data, header.bufferLength, outputFormat_.channels, levels);
+  // The buffer holds samples of the output format, which for a compressed song is the decoded one.
+  MeasureLevels(header.data, header.bufferLength, outputFormat_.channels,
+                LayoutOf(outputFormat_), levels);
   {
     // Queued and marked written in one step under the buffer lock, so the callback that
     // gives it back always finds it written.
